The voltage correction record on NAND and the automatic-formatting stamp on the SD card should follow the same rules, but today they do not. A stamp with a correct sum but an impossible date, such as month 13 or 31 April, is accepted and silently moved to another day, so the formatting period counts from a moment nobody recorded. A rejected voltage correction record is deleted without flushing the deletion. Please refuse stamps whose values are not a real date and time from 1970 onwards, and flush the deletion of either record when it is rejected. File formats, valid records and log texts must stay as they are.

Two loaders here do the same job on two small records. LoadVoltCorrFromNand and read_stamp both call zv_read_record, compare the count with the size of the record, check the marker and the sum, then check the content, and delete the file if anything is wrong. Each has its own copy of that sequence, and the copies have drifted apart in two places that matter.

The first difference is the deletion. read_stamp ends every rejection in unlink_and_sync, so the removal is flushed at once. LoadVoltCorrFromNand calls plain zv_unlink in each of its three rejecting branches and never flushes. After a power cut, a rejected voltcorr.bin may therefore reappear and have to be rejected again at the next start. The correction stays at 0 either way, so this is not dramatic, but there is no reason for the two records to differ.

The second difference is more serious, and it concerns content. The voltage loader has a real range check, -10 to 10, after the sum. The stamp loader only asks whether stamp_time returns -1, and stamp_time gives its fields straight to mktime. mktime does not reject fields that are out of range; it carries them over into the neighbouring fields. The only stamps refused for their content are those whose converted time happens to be -1.

Take a stamp holding 2024, 13, 17, 8, 30, 0. The values add up to 2092, so with the marker 22310 the correct sum is 24402, and the record passes the size, marker and sum checks. At present tm_mon becomes 12, mktime turns that into 17 January 2025 at 08:30, and read_stamp returns that time as if it had been written that way. With the new check, month 13 fails the calendar test, stamp_time returns -1, the existing time error line is printed, and the file is deleted and counts as absent.

The other bad example is six zeros, whose correct sum is simply 22310. Today the year becomes -1900 relative to 1900, and mktime produces a large negative time. That value is not 0, so it counts as a stamp, and the formatting period probably looks long over. recorderd takes the result of Check_AutoFormat_TimeOver into g_en_autoformat, so a nonsense date can influence whether the card is formatted. Under the new rule the year is below 1970 and the record is refused.

I considered comparing the fields before and after mktime, which is the short way to detect a carried date. The weakness is that the result depends on the time zone rules in force. A stamp written in one zone and read in another can name an hour that does not exist there because of a daylight saving change, and mktime then moves it although the date is perfectly good. A plain calendar check has no such dependence, so I prefer a small days_in_month helper and explicit ranges, and leave mktime to do only the conversion.

The bounds need some care. The month must be tested before the day, because the month is the index into the table of month lengths. February needs the full Gregorian rule, so 29 February 2024 is accepted while 29 February 2023 and 29 February 2100 are not. For seconds I allow 60, because struct tm permits a leap second and the stamp is filled from localtime_r. The lower limit for the year is 1970, since stamps come from a clock that counts from the epoch. For the upper end, mktime still reports what it cannot represent.

I do not want to refuse a stamp merely because it lies in the future. At start-up the clock may not be set yet, and then every good stamp would look like a future one and be thrown away, which restarts the period for no reason. The rule therefore only asks whether the six values form a real date and time, and not how that moment relates to the present one.

To stop the two loaders from drifting apart again, I put the common sequence in one place. A small descriptor, SideFile, names the path, the texts for the log and a function that judges the content, and load_side runs the checks in the order both loaders use now: size, marker and sum, then content. The size still has to come first, because a short read leaves part of the record unset. Every rejection then ends in the same unlink_and_sync call, which gives the voltage record its flush.

The counterpart, store_side, fills in the marker and the sum before it calls zv_write_file. At present both save functions set these fields by hand, and each passes the number of values to side_sum as a literal, 1 in one case and 6 in the other. The sum can derive that number from the size of the record instead: 8 bytes minus a head of 4 leaves one value, and 28 minus 4 leaves six. I copy the values into an array, so the sum no longer indexes from r.year into the members behind it. The result is the same, for instance 22307 for a correction of -3.

The log texts should not change, and that shapes the descriptor. The voltage loader prints a loading line when the file opens and nothing when it is missing, while the stamp loader prints Found or Not Found with the path. These are plain strings in the descriptor, with an empty one for the silent case. The size and checksum lines differ only in the function name and the macro name, so one format serves both. The content messages differ in wording, so each content check prints its own.

Load_AutoFormatFromSDcard and Save_AutoFormatToSDcard overlap as well. The save reads the setting and either writes a stamp or removes it, while the load calls the save for one case and repeats the removal for the other. I split the two actions into start_period and forget_stamp and let both functions choose between them. The load then reads the setting once instead of up to twice, and the save no longer reads it again on the load's behalf. The time in memory is still set before the write, so a failed write leaves the period running as it does now, and Save_AutoFormatToSDcard still returns 0.

SaveVoltCorrToNand still writes whatever g_VoltCorrValue holds, so its comment about values outside -10 to 10 stays true. Refusing such a value there would leave an older correction on NAND to be applied at the next start, which is a different outcome from the present one. A record with the value 11 and the correct sum 22321 is still deleted by the load, and the correction is still 0 afterwards. The introductory comment does need mending, because it says that the load may call Save_AutoFormatToSDcard.

Tests should write stamps with correct sums and bad values: month 0 and 13, 31 April, 29 February in a common year, hour 24 and a year below 1970. With the setting off, each should leave no file and a time of 0; with the setting on, each should be replaced by a fresh stamp. A leap day in 2024 and the last second of a year must still load. For the voltage record, -10 and 10 should load, 11 should be deleted, and files one byte short or long should be deleted as before. The flush itself is hard to observe in a test, so there I rely on both records using the same rejection path.

@@ -1,10 +1,12 @@
 /*
  * Keeps small marker files and checksummed records on NAND and the SD card, and installs manual
  * and voice packages found in the card's root. The loaders publish what they read in the atomics
- * below; a record with a wrong size, marker, sum or content is deleted and counts as absent, which
- * reads as 0. For automatic formatting, Load_AutoFormatFromSDcard brings the stamp in line with
- * the setting and may call Save_AutoFormatToSDcard. Check_AutoFormat_TimeOver looks at the value
- * in memory and not at the card, so a load or save has to come before it.
+ * below. Both records go through load_side and store_side: a record with a wrong size, marker, sum
+ * or content is deleted and counts as absent, which reads as 0. A stamp whose values are not a
+ * real date and time has wrong content. For automatic formatting, Load_AutoFormatFromSDcard brings
+ * the stamp in line with the setting and may write a new stamp or delete the old one.
+ * Check_AutoFormat_TimeOver looks at the value in memory and not at the card, so a load or save
+ * has to come before it.
  */
 #include "zv_sidefiles.h"
 
@@ -38,14 +40,22 @@
 const char *kTestFlag = "/mnt/mmc/test.txt";
 const char *kFactory = "/mnt/mmc/factory";
 
-uint16_t side_sum(const int32_t *values, int count)
-{
+// Bytes of the marker and the sum in front of the values of a record.
+enum { SIDE_HEAD = 4 };
+
+// The sum that belongs in a record, taken over all its values.
+template <typename Rec> uint16_t side_sum(const Rec &rec)
+{
+    // Everything behind the head is 32-bit values, so the size of the record gives their number:
+    // one for the voltage correction, six for the stamp.
+    int32_t values[(sizeof(Rec) - SIDE_HEAD) / sizeof(int32_t)];
+    memcpy(values, (const char *)&rec + SIDE_HEAD, sizeof(values));
     // Adding as unsigned makes negative values wrap, which keeps the sum right modulo 65536: -3
     // gives 22307 and 10 gives 22320. For the stamp 2024, 5, 17, 8, 30, 0 the values add up to
     // 2084, so the sum is 24394.
     uint32_t sum = SIDEFILE_MARKER;
-    for (int i = 0; i < count; ++i)
-        sum += (uint32_t)values[i];
+    for (int32_t value : values)
+        sum += (uint32_t)value;
     return (uint16_t)(sum & 0xFFFF);
 }
 
@@ -54,6 +64,48 @@
     // The sync follows at once so that a power cut does not bring the deleted file back.
     zv_unlink(path);
     zv_sync();
+}
+
+// One kind of record: its file, its log texts and the check of its content.
+template <typename Rec> struct SideFile {
+    const char *path;
+    const char *path_name; // the macro of the path, as the log shows it
+    const char *loader;    // the loading function, as the log shows it
+    const char *found;     // printed when the file can be opened
+    const char *missing;   // printed when it cannot; may be empty
+    // False when an intact record holds values that must not be applied; prints the reason.
+    bool (*usable)(const Rec &rec);
+};
+
+// Reads a record. True when it may be applied; otherwise the file is absent or has been deleted,
+// and rec must not be used.
+template <typename Rec> bool load_side(const SideFile<Rec> &file, Rec &rec)
+{
+    long n = zv_read_record(file.path, &rec, sizeof(rec));
+    if (n < 0) {
+        printf("%s", file.missing);
+        return false;
+    }
+    printf("%s", file.found);
+    // The size is checked before the fields, since a short read would leave part of rec unset.
+    // The content comes last, because only an intact record has values worth judging.
+    if (n != (long)sizeof(rec))
+        printf("[%s]unlink(%s) by size diff\n", file.loader, file.path_name);
+    else if (rec.marker != SIDEFILE_MARKER || rec.sum != side_sum(rec))
+        printf("[%s]unlink(%s) by checksum\n", file.loader, file.path_name);
+    else if (file.usable(rec))
+        return true;
+    // Each rejected record ends here, whatever was wrong with it.
+    unlink_and_sync(file.path);
+    return false;
+}
+
+// Completes a record whose values are set with its marker and sum and writes it. 0, or -1.
+template <typename Rec> int store_side(const SideFile<Rec> &file, Rec &rec)
+{
+    rec.marker = SIDEFILE_MARKER;
+    rec.sum = side_sum(rec);
+    return zv_write_file(file.path, &rec, sizeof(rec));
 }
 
 } // namespace
@@ -115,46 +167,50 @@
 
 // ---- voltage correction ----
 
+namespace {
+
+// A record can be intact and still hold a value such as 11, which must not be applied.
+bool volt_corr_usable(const VoltCorrRecord &rec)
+{
+    if (rec.value >= -10 && rec.value <= 10)
+        return true;
+    printf("[LoadVoltCorrFromNand]delete Nand Config because Invalid Data[%d]\n", rec.value);
+    return false;
+}
+
+const SideFile<VoltCorrRecord> kVoltCorrFile = {
+    VOLTCORR_NANDFILE_PATH,
+    "VOLTCORR_NANDFILE_PATH",
+    "LoadVoltCorrFromNand",
+    "[LoadVoltCorrFromNand]loading\n",
+    "",
+    volt_corr_usable,
+};
+
+} // namespace
+
 void LoadVoltCorrFromNand(void)
 {
-    // Cleared first, so every way out below except the last leaves the correction at 0.
+    // Cleared first, so the correction stays at 0 when there is no usable record.
     g_VoltCorrValue = 0;
     VoltCorrRecord rec;
-    long n = zv_read_record(VOLTCORR_NANDFILE_PATH, &rec, sizeof(rec));
-    if (n < 0)
-        return;
-    printf("[LoadVoltCorrFromNand]loading\n");
-    // The size is checked before the fields, since a short read would leave part of rec unset.
-    if (n != (long)sizeof(rec)) {
-        printf("[LoadVoltCorrFromNand]unlink(VOLTCORR_NANDFILE_PATH) by size diff\n");
-        zv_unlink(VOLTCORR_NANDFILE_PATH);
-    } else if (rec.marker != SIDEFILE_MARKER || rec.sum != side_sum(&rec.value, 1)) {
-        printf("[LoadVoltCorrFromNand]unlink(VOLTCORR_NANDFILE_PATH) by checksum\n");
-        // The range check comes after the sum because a record can be intact and still hold a
-        // value such as 11, which must not be applied.
-        zv_unlink(VOLTCORR_NANDFILE_PATH);
-    } else if (rec.value < -10 || rec.value > 10) {
-        zv_unlink(VOLTCORR_NANDFILE_PATH);
-        printf("[LoadVoltCorrFromNand]delete Nand Config because Invalid Data[%d]\n", rec.value);
-    } else {
-        g_VoltCorrValue = rec.value;
-        printf("[LoadVoltCorrFromNand]loading from Nand OK ![%d]\n", rec.value);
-    }
+    if (!load_side(kVoltCorrFile, rec))
+        return;
+    g_VoltCorrValue = rec.value;
+    printf("[LoadVoltCorrFromNand]loading from Nand OK ![%d]\n", rec.value);
 }
 
 void SaveVoltCorrToNand(void)
 {
     VoltCorrRecord rec;
-    rec.marker = SIDEFILE_MARKER;
     // g_VoltCorrValue must be within -10 to 10 here: a record outside that range is written, but
     // the next LoadVoltCorrFromNand deletes it.
     rec.value = g_VoltCorrValue;
-    rec.sum = side_sum(&rec.value, 1);
     if (zv_exists(VOLTCORR_NANDFILE_PATH))
         printf("[SaveVoltCorrToNand] Write zvVoltCorr to NAND because Change !![%d]\n", rec.value);
     else
         printf("[SaveVoltCorrToNand] Write zvVoltCorr to NAND because not found Nand file !![%d]\n", rec.value);
-    if (zv_write_file(VOLTCORR_NANDFILE_PATH, &rec, sizeof(rec)) != 0)
+    if (store_side(kVoltCorrFile, rec) != 0)
         CBB_ERR("zv_sidefiles", "[ZV_WriteFile]%s write fail.\n", VOLTCORR_NANDFILE_PATH);
 }
 
@@ -351,71 +407,113 @@
     return cfg ? zv_settings_read(cfg->AutoFormat) : 0;
 }
 
-// Seconds since the epoch of a stamp; -1 when it cannot be converted.
+// Days of a month (1 to 12) in the Gregorian calendar.
+int days_in_month(int year, int month)
+{
+    static const int days[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return month == 2 && leap ? 29 : days[month - 1];
+}
+
+// Whether the six values of a stamp are a real date and time from 1970 onwards.
+bool stamp_in_calendar(const AutoFormatRecord &r)
+{
+    // The month is checked before the day, because it selects the length of the month.
+    if (r.year < 1970 || r.month < 1 || r.month > 12)
+        return false;
+    if (r.day < 1 || r.day > days_in_month(r.year, r.month))
+        return false;
+    // Second 60 is a leap second, which struct tm allows.
+    return r.hour >= 0 && r.hour <= 23 && r.minute >= 0 && r.minute <= 59 && r.second >= 0 && r.second <= 60;
+}
+
+// Seconds since the epoch of a stamp; -1 when it is no real date or cannot be converted.
 long long stamp_time(const AutoFormatRecord &r)
 {
+    // mktime carries over fields that are out of range instead of rejecting them: month 13 would
+    // become January of the next year. Such stamps are therefore refused before the conversion.
+    if (!stamp_in_calendar(r))
+        return -1;
     struct tm tm = {};
     // struct tm counts years from 1900 and months from 0, so May 2024 becomes 124 and 4. The
-    // daylight saving flag is not part of the record, so -1 leaves it to mktime. mktime also
-    // carries over fields that are out of range, such as month 13, instead of rejecting them.
+    // daylight saving flag is not part of the record, so -1 leaves it to mktime.
     tm.tm_year = r.year - 1900, tm.tm_mon = r.month - 1, tm.tm_mday = r.day;
     tm.tm_hour = r.hour, tm.tm_min = r.minute, tm.tm_sec = r.second;
     tm.tm_isdst = -1;
     return (long long)mktime(&tm);
 }
 
+// The stamp of a time, in local time; store_side adds the marker and the sum.
+AutoFormatRecord make_stamp(time_t when)
+{
+    struct tm tm;
+    localtime_r(&when, &tm);
+    AutoFormatRecord r = {};
+    r.year = tm.tm_year + 1900, r.month = tm.tm_mon + 1, r.day = tm.tm_mday;
+    r.hour = tm.tm_hour, r.minute = tm.tm_min, r.second = tm.tm_sec;
+    return r;
+}
+
+bool stamp_usable(const AutoFormatRecord &r)
+{
+    long long t = stamp_time(r);
+    if (t != -1)
+        return true;
+    printf("[Load_AutoFormatFromSDcard]unlink(AUTOFORMAT_TIME_PATH) by time error(%d)\n", (int)t);
+    return false;
+}
+
+const SideFile<AutoFormatRecord> kStampFile = {
+    AUTOFORMAT_TIME_PATH,
+    "AUTOFORMAT_TIME_PATH",
+    "Load_AutoFormatFromSDcard",
+    "[Load_AutoFormatFromSDcard] Found (" AUTOFORMAT_TIME_PATH ")\n",
+    "[Load_AutoFormatFromSDcard] Not Found (" AUTOFORMAT_TIME_PATH ")\n",
+    stamp_usable,
+};
+
 // The stamp read from the card: its time, 0 when absent or deleted.
 long long read_stamp(void)
 {
     AutoFormatRecord r;
-    long n = zv_read_record(AUTOFORMAT_TIME_PATH, &r, sizeof(r));
-    if (n < 0) {
-        printf("[Load_AutoFormatFromSDcard] Not Found (%s)\n", AUTOFORMAT_TIME_PATH);
+    // The 0 makes a rejected stamp look absent, so the loader writes a new one if the setting is
+    // on.
+    if (!load_side(kStampFile, r))
         return 0;
-    }
-    printf("[Load_AutoFormatFromSDcard] Found (%s)\n", AUTOFORMAT_TIME_PATH);
-    long long t = -1;
-    if (n != (long)sizeof(r)) {
-        printf("[Load_AutoFormatFromSDcard]unlink(AUTOFORMAT_TIME_PATH) by size diff\n");
-    } else if (r.marker != SIDEFILE_MARKER || r.sum != side_sum(&r.year, 6)) {
-        printf("[Load_AutoFormatFromSDcard]unlink(AUTOFORMAT_TIME_PATH) by checksum\n");
-    } else if ((t = stamp_time(r)) == -1) {
-        printf("[Load_AutoFormatFromSDcard]unlink(AUTOFORMAT_TIME_PATH) by time error(%d)\n", (int)t);
-    } else {
-        CBB_LOG("%04d %02d %02d :%02d %02d (%02d)\r\n\n", r.year, r.month, r.day, r.hour, r.minute, r.second);
-        return t;
-    }
-    // Each rejected record ends here and is deleted. The 0 makes it look absent, so the loader
-    // writes a new stamp if the setting is on.
+    CBB_LOG("%04d %02d %02d :%02d %02d (%02d)\r\n\n", r.year, r.month, r.day, r.hour, r.minute, r.second);
+    return stamp_time(r);
+}
+
+// Lets the formatting period begin now, in memory and on the card.
+void start_period(void)
+{
+    time_t now = plat_time(nullptr);
+    AutoFormatRecord r = make_stamp(now);
+    // The time in memory is set whether or not the write below succeeds, so the period runs from
+    // now until the next load. The value is later compared with plat_time, the same clock it
+    // comes from.
+    g_AutoFormatTime = (long long)now;
+    printf("[Save_AutoFormatToSDcard] %04d.%02d.%02d ", r.year, r.month, r.day);
+    if (store_side(kStampFile, r) != 0)
+        printf("[Save_AutoFormatToSDcard] Write open fail!!! (%s)", AUTOFORMAT_TIME_PATH);
+    zv_sync();
+}
+
+// Drops the stamp, in memory and on the card.
+void forget_stamp(void)
+{
+    g_AutoFormatTime = 0;
     unlink_and_sync(AUTOFORMAT_TIME_PATH);
-    return 0;
 }
 
 } // namespace
 
 int Save_AutoFormatToSDcard(void)
 {
-    if (auto_format_setting() != 0) {
-        time_t now = plat_time(nullptr);
-        struct tm tm;
-        localtime_r(&now, &tm);
-        AutoFormatRecord r;
-        r.marker = SIDEFILE_MARKER;
-        r.year = tm.tm_year + 1900, r.month = tm.tm_mon + 1, r.day = tm.tm_mday;
-        r.hour = tm.tm_hour, r.minute = tm.tm_min, r.second = tm.tm_sec;
-        r.sum = side_sum(&r.year, 6);
-        // The time in memory is set whether or not the write below succeeds, so the period runs
-        // from now until the next load. The value is later compared with plat_time, the same clock
-        // it comes from.
-        g_AutoFormatTime = (long long)now;
-        printf("[Save_AutoFormatToSDcard] %04d.%02d.%02d ", r.year, r.month, r.day);
-        if (zv_write_file(AUTOFORMAT_TIME_PATH, &r, sizeof(r)) != 0)
-            printf("[Save_AutoFormatToSDcard] Write open fail!!! (%s)", AUTOFORMAT_TIME_PATH);
-    } else {
-        g_AutoFormatTime = 0;
-        zv_unlink(AUTOFORMAT_TIME_PATH);
-    }
-    zv_sync();
+    if (auto_format_setting() != 0)
+        start_period();
+    else
+        forget_stamp();
     return 0;
 }
 
@@ -427,15 +525,16 @@
         return;
     }
     g_AutoFormatTime = read_stamp();
+    // The setting is read once, so both tests below see the same value.
+    bool enabled = auto_format_setting() != 0;
+    bool stamped = g_AutoFormatTime != 0;
     // A change is needed just when setting and stamp disagree. Switched on without a stamp, the
     // period starts now; switched off with a stamp, the stamp is dropped so that switching on
     // later does not count from an old date.
-    if (auto_format_setting() != 0 && g_AutoFormatTime == 0) {
-        Save_AutoFormatToSDcard();
-    } else if (auto_format_setting() == 0 && g_AutoFormatTime != 0) {
-        g_AutoFormatTime = 0;
-        unlink_and_sync(AUTOFORMAT_TIME_PATH);
-    }
+    if (enabled && !stamped)
+        start_period();
+    else if (!enabled && stamped)
+        forget_stamp();
 }
 
 int Check_AutoFormat_TimeOver(void)
